The mini-game kit's tests start the mission widgets only with default options, and check only that normal mode's play log begins. Nothing covers a countdown hidden or run in normal mode, a target counter in challenge, or how the play log closes when a game ends or its scene is left. It is also untested that a countdown stays silent towards a destroyed game. Mini-games depend on these behaviours, so a regression would pass unnoticed. Please cover them, and check that the reported play mode is right, without weakening the existing checks.

The mode helper's test builds a scene, starts the widgets and checks what they do, but it always uses the form of `StartMode` that takes the game and its method directly. That form passes nothing except the time-up call, so every other field of `StartOptions` keeps its default value. The header describes several options that alter the countdown and the counter, and these tests never set one of them.

The play log has a similar gap. The test creates an `EndlessPlayLog`, and the only thing it reads from analytics is whether a `level_start` exists. The header promises more: the end is logged when the game ends by itself or, for an endless game, when the scene is left, but not in both places. A finite game logs nothing on leaving. If leaving started to log a second win, the present check on `level_start` would still pass.

The third gap concerns lifetime. The time-up call is bound to the game through a reference that is meant to fall silent once the game is gone. In the present scene the `TimedGame` sits on the root that also holds `MissionTime` and `MissionCount`, so destroying that root takes the countdown with it. No countdown can outlive its game in that arrangement, and the guard is never exercised.

I start with the setup, because each new test needs the same one. The present block launches the controller, sets `CurrentMinigamePlaying` and `typeLevelPlay`, creates a root, adds the game, instantiates one or two widgets and sets `numTime` to 1. Copying that into four more tests would bury the interesting rows. I move the controller part into a fixture method, `EnterMode`, and the scene part into `BuildGameScene`, and the existing table uses both.

`EnterMode` returns a bool instead of asserting, because gtest's fatal assertions only work in functions that return void. The caller wraps it in `ASSERT_TRUE`, so a master scene without a controller still stops the test as `ASSERT_NE(controller, nullptr)` does today. For `PlayMode::ALONE` it launches nothing and returns true, which matches the present condition around the launch.

`BuildGameScene` returns the game, the clock and the counter as a small aggregate, and the existing test unpacks it into the names it already uses. The assertion on `time` and `count` therefore keeps its wording, and so do the later checks around the 150 frames. The one difference in layout is that the game gets an object of its own beside the widgets. That is what allows a test to destroy the game and leave the countdown running.

An alternative is to add a `StartOptions` column to the existing table. I decide against it, because that table covers the form taking a game and a member function, and it should keep covering it. Mixing the two forms would need a branch in the loop and make the rows harder to read. A second, narrower table can call the options form and pass `minigame::Bound` explicitly as `onTimeUp`.

That table has four rows, all for a game without a counter. Take normal mode with `hideCountdownInNormal` set. The present test never passes this option, and under the defaults the header describes, the clock stays on screen and running out only stops it. The new row expects the clock's object to be inactive and `timeUps` to be 0. With `countdownInNormal` instead, the clock is active, and after 150 frames `timeUps` is exactly 1.

The other two rows mark the limits of hiding. A scene played alone counts as normal mode according to the header, so the hidden clock must be hidden there too. In challenge the same option must have no effect: the clock is shown and its end reaches the game once. Without that last row, an implementation that applied the option in challenge as well would pass.

The target counter gets its own test, with `challengeTarget` false and then true in challenge mode. The counter's object should be active only in the second case, while the countdown is shown in both. I check this immediately after `StartMode` and step no frames, because the question is what the helper puts on screen. How a target is drawn or reached belongs to `MissionCount`, and I do not want this test to rest on it.

For the play log I avoid naming the event that records a win, because the header says that the end is logged as a win but gives no event name. Instead a helper called `Logs` compares the size of `back.analytics->records` before and after a call. No frame is stepped inside it, so unrelated frame work cannot add a record in between. This detects that something is logged, which is enough to tell one end from two.

Two examples show what the log table pins down. An endless game in normal mode that is left after 30 frames expects `LogOnLeaving` to add to the records. If the same game calls `LogEnd` first, that call must add to them and the following `LogOnLeaving` must not. The finite rows expect leaving to add nothing, whether or not the game has ended. Challenge and alone expect nothing on leaving, because the log is never begun there. The 30 frames are half of the one-second countdown, so no time-up interferes.

The lifetime test needs a counter that survives the game, since reading `timeUps` from a destroyed object would be undefined behaviour. `TimedGame` therefore gains an optional pointer to an outside count. The test runs twice in challenge: with the game alive `heard` ends at 1, and with the game destroyed before the countdown ends it stays at 0. The living case matters, because a 0 alone could also mean that the countdown never ran out. Each pass calls `TearDown` before the local count goes out of scope.

Finally, the existing table also checks `ModePlayed` directly after `EnterMode`, before the widgets start. `StartMode` returns the mode too, but a scene may ask for it separately, and the two answers should agree. I give the 150 frames a name because three tests now rely on it, and I update the opening comments so that they mention the play log. The earlier expectations keep their values, and the new ones rest on what the kit's header states.

@@ -1,7 +1,9 @@
-// The kit's shared pieces that hold logic: the tap, the first-play count, and the start-up of the
-// mission widgets for the mode played. Under the real master scene, or with no controller at all.
+// The kit's shared pieces that hold logic: the tap, the first-play count, the start-up of the
+// mission widgets for the mode played, and the end of the play log. Under the real master scene, or
+// with no controller at all.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,10 @@
 namespace {
 
 using minigame::PlayMode;
-
-// Tests the tap, the first-play count and the start of the mission widgets, each alone and under
-// the controller of a loaded master scene. SetUp resets the state, fixes the screen size and
+using minigame::StartOptions;
+
+// Tests the tap, the first-play count, the start of the mission widgets and the play log, alone or
+// under the controller of a loaded master scene. SetUp resets the state, fixes the screen size and
 // registers the templates; LaunchMaster is called only where a controller is wanted. Taps go in as
 // injected pointer input and are seen by a behaviour that asks every frame, so results depend on
 // how many frames are stepped between press and release. The table-driven tests repeat SetUp and
@@ -64,6 +67,25 @@
         // Start-up events are dropped, so a level_start found later comes from the mode helper.
         back.analytics->records.clear();
         return GameManager::Instance.get();
+    }
+
+    // Puts the mode in place: nothing for a scene played alone, else a controller that plays one
+    // mini-game in that mode. False when the master scene gave no controller.
+    bool EnterMode(PlayMode mode) {
+        if (mode == PlayMode::ALONE) return true;
+        GameManager* controller = LaunchMaster();
+        if (!controller) return false;
+        controller->CurrentMinigamePlaying = LEVEL_NAME::LVL_TAP_BOBA;
+        controller->typeLevelPlay =
+            mode == PlayMode::CHALLENGE ? TypeLevelPlay::CHALLENGE : TypeLevelPlay::NORMAL;
+        return true;
+    }
+
+    // Whether the call itself sends anything to analytics; no frame is stepped meanwhile.
+    bool Logs(const std::function<void()>& call) {
+        const auto before = back.analytics->records.size();
+        call();
+        return back.analytics->records.size() > before;
     }
 
     platform::RecordingBackends back;
@@ -156,8 +178,32 @@
 // A game that only notes the countdown's end.
 struct TimedGame : engine::Behaviour {
     int timeUps = 0;
-    void TimeUp() { ++timeUps; }
+    // Counts the same calls outside the game, where they can be read once the game is gone.
+    int* heard = nullptr;
+    void TimeUp() {
+        ++timeUps;
+        if (heard) ++*heard;
+    }
 };
+
+struct GameScene {
+    TimedGame* game;
+    MissionTime* time;
+    MissionCount* count;  // null for a game that keeps no count
+};
+
+// A scene with a countdown of one second. The game has an object of its own beside the widgets, so
+// that it can be destroyed while they live on.
+GameScene BuildGameScene(bool counts) {
+    engine::Transform* root = engine::GameObject::Create("Scene")->transform();
+    GameScene scene{engine::GameObject::Create("Game", root)->AddComponent<TimedGame>(),
+                    InstantiateMissionTime(root), counts ? InstantiateMissionCount(root) : nullptr};
+    if (scene.time) scene.time->numTime = 1;
+    return scene;
+}
+
+// Well past the end of the countdown of BuildGameScene.
+constexpr int kFramesPastCountdown = 150;
 
 TEST_F(MiniGameKitTest, TheWidgetsStartForTheModePlayed) {
     struct Case {
@@ -186,19 +232,10 @@
         SetUp();
         const std::string label =
             std::to_string(static_cast<int>(c.mode)) + (c.counts ? " counting" : " without a counter");
-        if (c.mode != PlayMode::ALONE) {
-            GameManager* controller = LaunchMaster();
-            ASSERT_NE(controller, nullptr);
-            controller->CurrentMinigamePlaying = LEVEL_NAME::LVL_TAP_BOBA;
-            controller->typeLevelPlay =
-                c.mode == PlayMode::CHALLENGE ? TypeLevelPlay::CHALLENGE : TypeLevelPlay::NORMAL;
-        }
-        engine::GameObject* root = engine::GameObject::Create("Game");
-        auto* game = root->AddComponent<TimedGame>();
-        MissionTime* time = InstantiateMissionTime(root->transform());
-        MissionCount* count = c.counts ? InstantiateMissionCount(root->transform()) : nullptr;
+        ASSERT_TRUE(EnterMode(c.mode)) << label;
+        EXPECT_EQ(minigame::ModePlayed(), c.mode) << label;
+        auto [game, time, count] = BuildGameScene(c.counts);
         ASSERT_TRUE(time && (count || !c.counts));
-        time->numTime = 1;
         minigame::EndlessPlayLog log;
 
         // This form takes the game and its method for the countdown's end directly instead of an
@@ -214,11 +251,112 @@
             }
         }
         EXPECT_EQ(!back.analytics->Events("level_start").empty(), c.logged) << label;
-        engine::Runtime::StepFrames(150);  // past the countdown's end
+        engine::Runtime::StepFrames(kFramesPastCountdown);
         // The count is exact, so a countdown that reports its end twice fails too.
         EXPECT_EQ(game->timeUps, c.timeRunsOut ? 1 : 0) << label;
         TearDown();
     }
 }
 
+TEST_F(MiniGameKitTest, TheOptionsChangeTheCountdownOutsideChallenge) {
+    struct Case {
+        const char* label;
+        PlayMode mode;
+        StartOptions options;
+        bool timeShown;
+        int timeUps;  // the calls the game got once the countdown's time has passed
+    };
+    // No row has a counter: without one the clock stays on screen by default, so hiding it shows.
+    const std::vector<Case> cases = {
+        {"hidden, alone", PlayMode::ALONE, {.hideCountdownInNormal = true}, false, 0},
+        {"hidden, normal", PlayMode::NORMAL, {.hideCountdownInNormal = true}, false, 0},
+        {"hidden in normal only, challenge", PlayMode::CHALLENGE, {.hideCountdownInNormal = true}, true, 1},
+        {"running, normal", PlayMode::NORMAL, {.countdownInNormal = true}, true, 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ASSERT_TRUE(EnterMode(c.mode)) << c.label;
+        auto [game, time, count] = BuildGameScene(false);
+        ASSERT_NE(time, nullptr) << c.label;
+        StartOptions options = c.options;
+        options.onTimeUp = minigame::Bound(*game, &TimedGame::TimeUp);
+        minigame::EndlessPlayLog log;
+
+        EXPECT_EQ(minigame::StartMode({time, count}, log, options), c.mode) << c.label;
+        EXPECT_EQ(time->gameObject()->activeSelf(), c.timeShown) << c.label;
+        engine::Runtime::StepFrames(kFramesPastCountdown);
+        EXPECT_EQ(game->timeUps, c.timeUps) << c.label;
+        TearDown();
+    }
+}
+
+TEST_F(MiniGameKitTest, AChallengeTargetShowsTheCounterBesideTheCountdown) {
+    for (const bool target : {false, true}) {
+        SetUp();
+        ASSERT_TRUE(EnterMode(PlayMode::CHALLENGE));
+        auto [game, time, count] = BuildGameScene(true);
+        ASSERT_TRUE(time && count);
+        minigame::EndlessPlayLog log;
+        minigame::StartMode({time, count}, log, StartOptions{.challengeTarget = target});
+        EXPECT_EQ(count->gameObject()->activeSelf(), target);
+        EXPECT_TRUE(time->gameObject()->activeSelf()) << target;
+        TearDown();
+    }
+}
+
+TEST_F(MiniGameKitTest, TheCountdownsEndReachesOnlyALivingGame) {
+    // The living game shows that the countdown does run out, so silence in the other pass means
+    // that the call was dropped.
+    for (const bool gone : {false, true}) {
+        SetUp();
+        int heard = 0;
+        ASSERT_TRUE(EnterMode(PlayMode::CHALLENGE));
+        auto [game, time, count] = BuildGameScene(false);
+        ASSERT_NE(time, nullptr);
+        game->heard = &heard;
+        minigame::EndlessPlayLog log;
+        minigame::StartMode(*game, {time, count}, log, &TimedGame::TimeUp);
+        if (gone) engine::DestroyImmediate(game->gameObject());
+        engine::Runtime::StepFrames(kFramesPastCountdown);
+        EXPECT_EQ(heard, gone ? 0 : 1);
+        TearDown();
+    }
+}
+
+// ---------------- the play log ----------------
+
+TEST_F(MiniGameKitTest, ThePlayLogEndsWithTheGameOrOnLeavingButNotTwice) {
+    struct Case {
+        const char* label;
+        PlayMode mode;
+        bool finite;
+        bool endsByItself;   // the game calls LogEnd, which must log, before the scene is left
+        bool leavingLogged;  // leaving the scene logs the end
+    };
+    const std::vector<Case> cases = {
+        {"endless, left", PlayMode::NORMAL, false, false, true},
+        {"endless, ended and left", PlayMode::NORMAL, false, true, false},
+        {"finite, left", PlayMode::NORMAL, true, false, false},
+        {"finite, ended and left", PlayMode::NORMAL, true, true, false},
+        {"challenge, left", PlayMode::CHALLENGE, false, false, false},
+        {"alone, left", PlayMode::ALONE, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ASSERT_TRUE(EnterMode(c.mode)) << c.label;
+        auto [game, time, count] = BuildGameScene(false);
+        ASSERT_NE(time, nullptr) << c.label;
+        minigame::EndlessPlayLog log;
+        minigame::StartMode({time, count}, log, StartOptions{.finiteNormal = c.finite});
+        EXPECT_EQ(!back.analytics->Events("level_start").empty(), c.mode == PlayMode::NORMAL) << c.label;
+        engine::Runtime::StepFrames(30);  // some time played, short of the countdown's end
+
+        if (c.endsByItself) {
+            EXPECT_TRUE(Logs([&log] { log.LogEnd(); })) << c.label;
+        }
+        EXPECT_EQ(Logs([&log] { log.LogOnLeaving(); }), c.leavingLogged) << c.label;
+        TearDown();
+    }
+}
+
 }  // namespace
